The option loading tests run the upgrade in a single load, so they would miss an upgrade that repeats at the next start. Cover a reload after the upgrade: it should save nothing more, and a MySQLTextToString the user turned back on should stay on.

UpgradeSavesEveryKeyButExtraOptionOnce promises in its name that the upgrade saves once, but it calls LoadOption a single time. The stored types it checks at the end, such as bool for SqlErrorStop, describe the store after that one load. If the upgrade saved an outdated _FixIndex, the key would still be there with the right type, and these checks would still pass. The user would then have the upgrade repeated at every start, and any option it resets would be lost each time.

The direct way to pin this down is to load a second TKdOption from the store that the first load has just filled. I prefer that to comparing the stored _FixIndex with 3, because the reload tests the consequence that matters and does not depend on how the index is kept. I compare store.writes with its value after the first load instead of a fixed number, since the total probably also includes the separate write-back of OracleNlsLang. The close count can be exact: it is 1 after the upgrade and has to be 1 after the reload, whereas a repeated upgrade would raise it to 2.

The write counts say nothing about a user's choice, so that gets its own test. It stores MySQLTextToString as true with no _FixIndex, and the first load turns the option to false. The test then sets it to true, calls SaveOption and loads a second object, which must read true. With a repeated upgrade, the second object would read false. Checking the false value after the first load matters, because without it the test could pass even if no upgrade had run.

I use MySQLTextToString because its reset depends only on the upgrade index. The ligature flag also depends on the editor font, which would bring a second condition into a test about repetition. Both loads use locale id 1033, so the locale gives no reason for a difference between them. LoadOption and SaveOption themselves stay as they are, as this only adds coverage of what they should already do.

@@ -206,6 +206,12 @@
     EXPECT_TRUE(std::holds_alternative<int32_t>(store.values.at("SqlFormatIndependentSemicolon")));
     EXPECT_TRUE(std::holds_alternative<int32_t>(store.values.at("ExcelChangeEvenColor")));
     EXPECT_TRUE(std::holds_alternative<bool>(store.values.at("SqlErrorStop")));
+    // A second load finds the upgrade already done, so it writes nothing and does not close again.
+    const int writesAfterUpgrade = store.writes;
+    TKdOption reloaded;
+    reloaded.LoadOption(store, 1033);
+    EXPECT_EQ(store.writes, writesAfterUpgrade);
+    EXPECT_EQ(store.closes, 1);
 }
 
 TEST(OptionLoad, FixIndexTwoRunsOnlyTheLastStepAndSaves)
@@ -256,6 +262,22 @@
     EXPECT_EQ(second.IEPopupLoadDialog, true);
 }
 
+TEST(OptionLoad, UpgradeDoesNotUndoALaterChoice)
+{
+    MemorySettings store;
+    // No _FixIndex is stored, so the first load upgrades and resets the option.
+    store.values = {{"MySQLTextToString", true}};
+    TKdOption first;
+    first.LoadOption(store, 1033);
+    EXPECT_FALSE(first.MySQLTextToString);
+    // The user turns it on again; the next load must not reset it a second time.
+    first.MySQLTextToString = true;
+    first.SaveOption(store);
+    TKdOption second;
+    second.LoadOption(store, 1033);
+    EXPECT_TRUE(second.MySQLTextToString);
+}
+
 TEST(OptionPersona, NoPersonaWithAnEmptyList)
 {
     TKdOption o;
